The include tests follow each set of files through one open and one save. They do not look at the disk between the two where the open names an include, and they do not open the saved files again where the includes are kept. Please cover both: an open that names an include leaves every file's bytes alone, and a saved set whose includes are kept opens silently again and survives another save.

The open learns which includes a save would dissolve by working out the text that save would write. This is a read that runs the writing code, so its natural failure is for some of that text to reach the disk before the user has saved anything. The comparison that ends the existing `IncludeNamed` test belongs to a run that probably goes on to save, so it judges the files only in their final state. If the open had already replaced the main file with the dissolved text, the save would produce much the same result and the test could still pass.

The `IncludeKept` side has a different gap. Its last check compares each file with its starting text, but for `dev.layer` it compares through `BlanksJoined`, because the save may space a row anew. The main file on disk can therefore differ in blanks from the one that was opened, and that respaced file is what the user opens next. Nothing in that check shows that it also opens without a message, or that a second save keeps the includes.

I add one parameterized test to each suite, so the existing instantiations supply the files and no new table rows are needed. I considered extending the two existing tests instead. However, a failure in the middle of a longer sequence would be harder to place, and their names describe a single open and save. I keep the `BlanksJoined` comparison for the main file after the second save. Asking for exact bytes there would claim more about spacing than the current check does, and spacing is not the point of this test.

Take a main file whose row reads `layer d=0.15 n=4`, with one blank, and suppose the save writes it with two. The present check joins the blanks, finds the texts equal and stops there. The new test opens the two-blank file, expects `prompts.Texts()` to be empty, saves again and makes the same comparison. For the other suite, suppose the open itself rewrote `dev.layer` with the included rows in place of the include. The new test reads `dev.layer` straight after `Open(c)`, finds it different from `text` and fails with the file's name.

Two details need care. The untouched-files test first asserts that the open did say something, because otherwise it could pass without the save's text ever having been examined. It also includes `dev.layer` in the exact comparison, since no save has run and respacing is no excuse yet. In the reopening test I call `prompts.Clear()` before the second open, so that a message from the save cannot be mistaken for one from the open. The document reads blank runs as one blank, so respacing should not change what the second open finds, and I expect both tests to pass with the program as it stands.

@@ -189,6 +189,17 @@
             EXPECT_EQ(folder.Read(name), text) << name;
 }
 
+// The open makes the text of the save only to ask it: until the user saves, every file, the main
+// file among them, holds the bytes it held before.
+TEST_P(IncludeNamed, WhileTheOpenLeavesEveryFileAsItWas)
+{
+    const include_kept_or_named::IncludedFiles& c = GetParam();
+    Open(c);
+    ASSERT_FALSE(prompts.Texts().empty());
+    for (const auto& [name, text] : c.files)
+        EXPECT_EQ(folder.Read(name), text) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, IncludeNamed, ::testing::ValuesIn(include_kept_or_named::kNamed));
 
 // Files whose save keeps every include open without a word, and the save writes each include
@@ -204,4 +215,21 @@
         EXPECT_EQ(name == "dev.layer" ? include_kept_or_named::BlanksJoined(folder.Read(name)) : folder.Read(name), text) << name;
 }
 
+// What the save wrote is as sound as what it read: the saved files open again without a word, the
+// main file's rows spaced anew or not, and a second save keeps every include and included file too.
+TEST_P(IncludeKept, SilentlyAgainWhenTheSavedFilesAreOpenedAnew)
+{
+    const include_kept_or_named::IncludedFiles& c = GetParam();
+    const std::string path = Open(c);
+    ASSERT_TRUE(SaveWithoutEdit()) << ::testing::PrintToString(prompts.Texts());
+    prompts.Clear();
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
+    ASSERT_TRUE(SaveWithoutEdit()) << ::testing::PrintToString(prompts.Texts());
+    for (const auto& [name, text] : c.files) {
+        const std::string saved = folder.Read(name);
+        EXPECT_EQ(name == "dev.layer" ? include_kept_or_named::BlanksJoined(saved) : saved, text) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundFiles, IncludeKept, ::testing::ValuesIn(include_kept_or_named::kKept));
